Update for tests 12, 13, 14 and 17, and UpdateNewest for test 24, accept group numbers that the test does not have and still turn features on. Group 9 of test 17 selects tube index 8, group 6 of test 13 gets a mix of switches that belongs to no group, and an unknown group of the newest test gets the values of group 1. In these five tests, a group number below zero or above the test's last group should behave exactly like group 0. Groups that the tests do have must keep their present switches.

The group handlers of tests 12, 13, 14, 17 and 24 derive some of their fields from open comparisons such as v != 0, v > 0, v > 1 and v > 2, and test 17 computes newTubeIndex as v - 1. Those expressions are right for the groups that the comments describe. For any other number they still produce a value, and usually it is the value of a group that was given a feature. None of these handlers checks the group number first.

Test 17 shows the problem most clearly. Update(17, 9) sets isNewDefaultTube to true and newTubeIndex to 8, although the highest group is 3 and its index is 2. Update(17, -1) also turns the new tube on, with index -2. Whatever reads the index probably uses it to pick a tube skin, so 8 or -2 can end in a wrong skin or a bad lookup. With the range check, both calls give isNewDefaultTube false and newTubeIndex -1, which is what group 0 gives.

Test 24 matters most in practice, because the controller passes a group straight to UpdateNewest, both after replaying the results of the finished tests and in a separate call on a freshly built handler object. Today UpdateNewest(7) sets levelFreeLive to 3, timeFreeLiveAfterLevel to 1200 and timerVersion to 2, which are exactly the values of group 1. A player with an unknown group is therefore silently treated as a member of group 1. Afterwards the same call gives levelFreeLive -1, with the other two fields still at 1200 and 2.

The other three tests fail in slightly different ways. Group 5 of test 12 gets the level gift, because v > 2 holds, and loses the pouring effects, so it looks like group 1 or 3. Group 6 of test 13 gets haptic feedback, the gift and the shop, but neither of the hint switches, and no real group has that mix. Group 5 of test 14 gets haptic feedback without the new tube, which is group 1.

I want one rule for all five: a number outside the test's own range counts as group 0. A small local helper in Build fits, because these tests do not all have the same last group: 4, 5, 2, 3 and 2. The helper takes that last group and the handler, and returns a function that passes on a known number unchanged and replaces any other number with 0. The handler bodies then stay as they are, and their open comparisons become correct because only known groups reach them.

I considered tightening each comparison instead, for example by writing v == 1 || v == 2 in place of v != 0. That spreads the same range over several lines, and test 17 would also need a conditional for the index. It would be easy to correct one switch and forget its neighbour. Stating the last group once, beside the push_back call or the m_Newest assignment, is shorter and easier to compare with the comments.

Ignoring an unknown group altogether is the other obvious choice, but it is worse here. The handler would then leave whatever the previous call had set, and the comment in test 24 says that all three fields are set on every call so that the developer menu can switch back and forth. Falling back to group 0 keeps that property, since the handler still runs in full.

Group 0 does not mean that everything is off. In test 12 it is the group with isSurfaceBubbleOnPouring, isHaveBubbleTube and isWaterSplashOnPouring on, so an unknown group of that test now turns these three on and the level gift off. That is a visible change for such a number, and it is the intended one. In tests 13 and 14 group 0 does turn every switch of the test off.

Lifetime needs a little care, because the functions outlive Build. The helper's returned lambda must hold the last group and the handler by value, and the handlers themselves only capture g, the reference to the game object, as they do now. The result functions of these tests take no group, so they need no check. The order of the entries must not move either, since the place in both lists is the test number. Each test but the newest therefore still pushes exactly one update before its result.

A test should pin down both sides of each range. For each of the five tests, I would apply group 0 to one Game, then apply -1 and the last group plus one to others, and expect equal switches. The last valid group also needs a check, because an off-by-one in the bound would show there: group 3 of test 17 must still give index 2, and group 2 of test 24 must still give levelFreeLive 3 and timerVersion 3. It is also worth calling UpdateNewest(2) and then UpdateNewest(7) on the same game, and expecting timerVersion to go from 3 back to 2 and levelFreeLive from 3 to -1.

@@ -64,6 +64,15 @@
     auto& g = m_T.game;
     const auto refreshWaterBall = [this] {
         if (m_T.hooks.refreshWaterBall) m_T.hooks.refreshWaterBall();
+    };
+    // Wraps the handler of a test that has the groups 0 to lastGroup. Any other number counts as
+    // group 0, so that an unknown group neither joins a group that was given something nor gets a
+    // mix of switches that no group had. The handler still runs in full and sets all its fields.
+    const auto knownGroups = [](int lastGroup, auto update) {
+        return [lastGroup, update](int v) {
+            const bool isKnown = v >= 0 && v <= lastGroup;
+            update(isKnown ? v : 0);
+        };
     };
     const auto none = [](int) {};
     const auto noResult = [] {};
@@ -224,21 +233,23 @@
         g.isWaterSplashOnPouring = g.isHaveBubbleTube = g.isSurfaceBubbleOnPouring = g.isHaveLevelGift = false;
     });
     // 12: 20200923
-    m_Updates.push_back([&g](int v) {
+    const auto update12 = [&g](int v) {
         g.isSurfaceBubbleOnPouring = g.isHaveBubbleTube = g.isWaterSplashOnPouring = v == 0;
         g.isHapticFeedbackDefaultOn = v == 2;
         g.isHaveResetLevelHint = g.isHaveHintBuyImmediately = v == 4;
         // Groups 1, 3 and 4 get the level gift. Group 4 adds both hint switches, group 2 has only
         // haptic feedback and group 0 only the three pouring effects.
         g.isHaveLevelGift = v == 1 || v > 2;
-    });
+    };
+    // Group 0 is not all off here: an unknown group gets the three pouring effects too.
+    m_Updates.push_back(knownGroups(4, update12));
     m_Results.push_back([&g] {
         g.isSurfaceBubbleOnPouring = g.isHaveBubbleTube = g.isWaterSplashOnPouring = false;
         g.isHapticFeedbackDefaultOn = g.isHaveResetLevelHint = g.isHaveHintBuyImmediately = false;
         g.isHaveLevelGift = false;
     });
     // 13: 20201008
-    m_Updates.push_back([&g](int v) {
+    const auto update13 = [&g](int v) {
         // Group 1 has only haptic feedback. Groups 2 to 5 add the gift and the shop: 2 and 3 use
         // hints immediately, 4 and 5 through the popup, and 3 and 5 also have isHaveLive. The
         // result equals group 0.
@@ -247,16 +258,19 @@
         g.isHaveLevelGift = g.isHaveShop = v > 1;
         g.isHaveHintUseImmediately = v == 2 || v == 3;
         g.isHaveHintWithPopupUse = v == 4 || v == 5;
-    });
+    };
+    m_Updates.push_back(knownGroups(5, update13));
     m_Results.push_back([&g] {
         g.isHapticFeedbackDefaultOn = g.isHaveLive = g.isHaveLevelGift = g.isHaveShop = false;
         g.isHaveHintUseImmediately = g.isHaveHintWithPopupUse = false;
     });
     // 14: 20201028
-    m_Updates.push_back([&g](int v) {
+    const auto update14 = [&g](int v) {
+        // Group 1 has only haptic feedback, and group 2 has the new default tube as well.
         g.isHapticFeedbackDefaultOn = v > 0;
         g.isNewDefaultTube = v == 2;
-    });
+    };
+    m_Updates.push_back(knownGroups(2, update14));
     m_Results.push_back(noResult);
     // 15: 20201108
     m_Updates.push_back(none);
@@ -273,12 +287,15 @@
     });
     m_Results.push_back(noResult);
     // 17: 20201110
-    m_Updates.push_back([&g](int v) {
+    const auto update17 = [&g](int v) {
         g.isNewDefaultTube = v != 0;
         // Group 3 selects index 2, as the result below does; group 0 gives -1 with the new tube
         // off.
         g.newTubeIndex = v - 1;
-    });
+    };
+    // The index is computed from the group, so an unchecked number would select a tube that the
+    // test never offered.
+    m_Updates.push_back(knownGroups(3, update17));
     m_Results.push_back([&g] {
         g.isHapticFeedbackDefaultOn = false;
         g.isNewDefaultTube = true;
@@ -337,7 +354,7 @@
     // the group.
     m_Results.push_back([this] { ResetTheme(); });
     // 24, the newest: 20210423
-    m_Newest = [&g](int v) {
+    const auto update24 = [&g](int v) {
         // Group 0 gives -1 and timer 2, group 1 gives 3 and timer 2, and group 2 gives 3 and timer
         // 3. All three fields are set on every call, so the developer menu can switch groups back
         // and forth.
@@ -345,6 +362,7 @@
         g.timeFreeLiveAfterLevel = 1200;
         g.timerVersion = v == 2 ? 3 : 2;
     };
+    m_Newest = knownGroups(2, update24);
 }
 
 }  // namespace services
